The transition frame tests cover key-colour window pixels unreliably. In the comparison with the plain loop, where those pixels land depends on the compiler despite the seeded generator, so a failure may not reproduce elsewhere. A one-pixel window gets none there, and the pixel rule test uses only the default settings. Make the placement reproducible, and check the pixel rule for every direction, with coarser cells and with several tiles.

The loop that scatters key-colour pixels calls `random()` three times inside one `image->SetPixel` argument list: for x, for y and for the alpha. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which draw becomes which argument. Take an 8 x 8 bitmap and the draws 3, 5 and 7. Evaluated left to right, they set pixel (3, 5) with alpha 7; evaluated right to left, they set pixel (7, 5) with alpha 3. The same generator state therefore gives different images, and a mismatch found with one compiler may not appear with another.

Giving each draw its own statement fixes the order. With the same three draws, x is 3, y is 5 and the alpha is 7 everywhere. I convert the draw to `TKColor` before shifting it, so the shift happens in 32 bits whatever the width of the generator's result type. The number of key pixels and their colour bytes stay as they are.

That number is `size.cx * size.cy / 5`, which is 0 for a one-pixel bitmap, so such a frame practically never sees a key pixel in the comparison. Forcing at least one would be worse, because the only window pixel would then always be the key and would never be shown or blended. `PixelRule` already states the expected results by hand, including `ckTransparent` at 128 giving `behind`, but it builds a single frame with resolution 1, one tile and `kdNone`. Running its table over more settings closes the gap without random data, and the expected values do not come from a second implementation of the rule.

The present test writes `Cells[0]`, which is right for the upright mask. Under a turn, the window's top left pixel reads another corner of the mask that the effect procedure fills: bottom left for `kdRotate90`, bottom right for `kdRotate180` and top right for `kdRotate270`. Filling the whole mask would avoid this detail, but it would also stop checking which cell the pixel reads. I prefer to set just the matching corner through `ClearedMask`, which keeps the check for `kdNone` and extends it to the turns. At resolution 1 with one tile the mask is probably two cells by two, so a wrong corner would read a cleared cell. With resolution 3 or two tiles it is probably a single cell, and all corners coincide.

For `window` at cell 255, each setting must give 0x20204060, while the key colour at 255 must give 0xFF80A0C0. At 128 the window must still give 0xBF506F8F. The present lines confirm these values for the default settings, and the new ones ask for them under each combination of direction, resolution 1 or 3, and one or two tiles. The failure message has to name the settings too, and they go before `std::hex` so that they print in decimal.

@@ -48,8 +48,14 @@
         for (int tiles : {1, 2, 3, 20}) {
           auto image = RandomBitmap(random, size.cx, size.cy);
           auto background = RandomBitmap(random, size.cx, size.cy);
-          for (int k = 0; k < size.cx * size.cy / 5; ++k)
-            image->SetPixel(int(random() % size.cx), int(random() % size.cy), ckTransparent | (random() << 24));
+          // One draw per statement: the order of draws within an argument list
+          // is the compiler's choice.
+          for (int k = 0; k < size.cx * size.cy / 5; ++k) {
+            const int x = int(random() % size.cx);
+            const int y = int(random() % size.cy);
+            const TKColor alpha = TKColor(random()) << 24;
+            image->SetPixel(x, y, ckTransparent | alpha);
+          }
           TAnimationFrame frame(size.cx, size.cy, resolution, tiles, TLuDirection(direction));
           for (uint8_t& cell : frame.Mask()) cell = uint8_t(random() % 3 == 0 ? 0 : random() % 2 ? 255 : random());
           auto work = RandomBitmap(random, size.cx, size.cy);
@@ -88,14 +94,24 @@
                          {ckTransparent | 0xFF000000, 255, behind},
                          {ckTransparent, 128, behind},
                          {window, 128, 0xBF506F8F}};
-  TAnimationFrame frame(1, 1, 1, 1, kdNone);
   TLuBitmap image, background, work;
   for (TLuBitmap* bitmap : {&image, &background, &work}) bitmap->SetSize(1, 1);
   background.SetPixel(0, 0, behind);
-  for (const TCase& c : cases) {
-    image.SetPixel(0, 0, c.Image);
-    frame.ClearedMask().Cells[0] = c.Cell;
-    frame.Compose(work, image, background);
-    EXPECT_EQ(work.GetPixel(0, 0), c.Expected) << std::hex << c.Image << " at " << int(c.Cell);
-  }
+  for (int direction = kdNone; direction <= kdRotate270; ++direction)
+    for (int resolution : {1, 3})
+      for (int tiles : {1, 2}) {
+        TAnimationFrame frame(1, 1, resolution, tiles, TLuDirection(direction));
+        // The corner of the procedure's mask that the turn brings to the top left.
+        const bool right = direction == kdRotate180 || direction == kdRotate270;
+        const bool bottom = direction == kdRotate90 || direction == kdRotate180;
+        for (const TCase& c : cases) {
+          image.SetPixel(0, 0, c.Image);
+          TEffectMask mask = frame.ClearedMask();
+          mask.Set(right ? mask.Width - 1 : 0, bottom ? mask.Height - 1 : 0, c.Cell);
+          frame.Compose(work, image, background);
+          EXPECT_EQ(work.GetPixel(0, 0), c.Expected)
+              << "direction " << direction << " resolution " << resolution << " tiles " << tiles << ": "
+              << std::hex << c.Image << " at " << int(c.Cell);
+        }
+      }
 }
